The format tests check that a held channel format comes back as written, but not the table's word on which compressions keep half and float values. Check that against the real writers too, because a wrong entry would silently change a user's channels.

For every channel format a row holds, the present code reads the file back and compares `back` with `stored` once. No compression is named around that comparison, so the file is probably packed with whatever the writer picks by default. Each `FormatCompression` in `row.compressions` also makes a claim, through `changesHalf` and `changesFloat`, about whether values survive it. If one of those flags were wrongly false, this comparison would still succeed.

I extend this loop instead of writing a separate test, because it already has the row, the held format and the two byte buffers. The question is also the same one: does the file give back what went in? I ask `KeepsValues` rather than naming compressions, so a compression that joins the table later is covered without touching the test. Integer formats are skipped, since the flags speak of half and float alone.

The values matter. A round number such as 0.25 survives even a code that drops low mantissa bits, so I use noise in steps of 1/2^24. Suppose a row claimed that PXR24 keeps floats. A noise integer of 16777215 gives about 0.99999994, which PXR24 rounds to 1.0. The present lines never write that file and pass, whereas the new comparison fails and names the row, the format and the compression. For half channels the noise is converted to half first, so `stored` holds exactly what the writer receives and conversion loss cannot be blamed on the compression.

I check only the claim that values are kept. A compression said to change values may still return a small block intact, for example when the library stores a block raw because packing does not shrink it, so demanding a difference would be fragile. Each compression gets its own file name, and its reader and writer live inside the inner loop, so the earlier file, whose reader is still open, is not overwritten. I compare with `EXPECT_TRUE` because a mismatch in float would otherwise involve printing from two buffers of 3072 bytes. The comment above the test has to mention the compressions as well.

@@ -115,7 +115,8 @@
 }
 
 // A format said to hold IDs gives back every 16-bit ID the ID writer puts in it,
-// and each channel format it is said to hold comes back as that format.
+// and each channel format it is said to hold comes back as that format, a real one
+// also when packed by any compression said to keep its values.
 TEST(FormatTraits, FormatsHoldingIdsGiveBackEveryIdAndEachFormatTheyHold) {
     ScratchDir dir;
     std::vector<uint16_t> ids(65536);
@@ -155,6 +156,30 @@
             auto check = OIIO::ImageInput::open(one);
             ASSERT_TRUE(check && check->read_image(0, 0, 0, 1, held, back.data())) << one;
             EXPECT_EQ(back, stored) << row.name << " " << held;
+
+            if (!held.is_floating_point()) continue;
+            // Noise, as round values survive a compression that drops low bits.
+            std::vector<float> noise(16 * 16 * 3);
+            for (size_t i = 0; i < noise.size(); ++i)
+                noise[i] = float(Noise(uint32_t(i), 1u << 24)) / float(1u << 24);
+            stored.resize(noise.size() * held.size());
+            back.resize(stored.size());
+            ASSERT_TRUE(OIIO::convert_pixel_values(TypeDesc::FLOAT, noise.data(), held,
+                                                   stored.data(), int(noise.size())));
+            for (const FormatCompression& packing : row.compressions) {
+                if (!packing.KeepsValues({held})) continue;
+                SCOPED_TRACE(row.name + " " + held.c_str() + " " + packing.name);
+                const std::string packed =
+                    dir / (std::string(packing.name) + "." + ExtensionOf(row.name));
+                OIIO::ImageSpec spec(16, 16, 3, held);
+                spec.attribute("compression", packing.name);
+                auto writer = OIIO::ImageOutput::create(packed);
+                ASSERT_TRUE(writer && writer->open(packed, spec));
+                ASSERT_TRUE(writer->write_image(held, stored.data()) && writer->close());
+                auto reader = OIIO::ImageInput::open(packed);
+                ASSERT_TRUE(reader && reader->read_image(0, 0, 0, 3, held, back.data()));
+                EXPECT_TRUE(back == stored) << "values changed";
+            }
         }
     }
 }
